Let the preload queue hand work over promptly. Today an idle worker notices newly queued pictures only when its fixed idle wait runs out, up to 50 ms later. The main thread likewise sleeps in 5 ms steps while it waits for a decode, both when it cancels pictures and when it needs one immediately. These delays add up in the frame that needs the picture. A waiting worker should react as soon as pictures are queued, and a waiting main thread as soon as a decoded picture is handed over. Stopping an idle worker must stay prompt, and the existing poll intervals should remain as upper limits.

The workers and the main thread wait for each other in two ways today. A worker that has handed over a picture blocks on `m_semaphore` until its load buffer is given back, and that wait ends exactly when it should. The other waits are timed polls. An idle worker calls `try_acquire_for` with `kIdlePollMs`, and the main thread calls `SleepMs(kMainPollMs)` in `CancelRequest`, `CancelRequests` and `PullThrough`.

The cause of the idle delay stands in the comment in `Entry`: nothing posts the semaphore while the worker is idle except the stop. `AddRequests` marks the pictures, appends them to `m_requests` and returns without telling anyone. Say a worker finds no request and begins its 50 ms wait, and a picture is queued 10 ms later. The worker only looks again when the wait runs out, so the picture lies untouched for about 40 ms.

The main thread has the same problem on a smaller scale. Say it finds a picture in `eLoadDecoding` and the worker calls `PushDone` 1 ms later. The main thread still sleeps out the remaining 4 ms or so. In `PullThrough` this can happen several times in one call, because other pictures may have to be uploaded first to free their workers. Picture loading calls `PullThrough` when it needs a picture now, so the time comes straight out of a frame.

The tempting fix is to post every worker's semaphore from `AddRequests`, and I reject it. The same semaphore tells a worker that its load buffer is free again. A worker blocked after `PushDone` would take such a post as permission to continue and decode the next picture into memory that the previous one still needs. Posting only idle workers would require tracking which ones are idle, and would have to exclude a worker changing state between the check and the post.

Shortening the two intervals is the other obvious option. It only trades latency for wake-ups: idle workers would take the request lock far more often for nothing, and some delay would remain. I prefer a separate notification that carries no permission at all. It only says that something changed and that it is worth looking again.

So I add a small `TWakeSignal`: a mutex, a condition variable and a counter. `Announce` raises the counter and wakes all waiters, and `WaitPast` returns once the counter differs from a value read earlier, or after a time limit. One signal covers new requests and the other covers decoded pictures. The real state stays under the queue locks and the picture's own lock, so a wake-up that turns out to be irrelevant just leads to another look.

The counter is there to avoid lost wake-ups. With a bare condition variable, a worker could find the queue empty, a request could arrive and be announced, and the worker would then start waiting and miss it. Instead it reads the counter first, say 7, and then looks for a request. If a picture is queued after that look, the counter becomes 8, and `WaitPast(7, 50)` returns immediately even if it is called after the announcement.

The same ordering matters for stopping. The idle wait no longer uses the semaphore, so the destructor's post alone does not wake an idle worker. The destructor therefore sets `m_stop`, posts the semaphore for a worker waiting for its buffer, and announces on the request signal for an idle one. `Entry` has to read the counter before it checks `m_stop`. If it checked the flag first, a stop arriving between the flag check and the counter read would go unnoticed until the 50 ms limit.

The announcements come after the change and outside the queue lock. `AddRequests` announces once per call, and only if it really queued something; a call whose pictures are all cached or already in progress wakes nobody. `PushDone` announces after `m_doneLock` is released, so the woken main thread does not immediately block on a lock that the worker still holds. `eLoadDecoded` is still set under that lock before the push, and `CancelRequest` relies on this when it takes `m_doneLock` after its wait.

The three main-thread waits share one helper, `WaitForDoneWhile`, which reads the counter, evaluates a condition and waits only while that condition holds. The two cancelling methods pass their existing checks for `eLoadDecoding`. `PullThrough` does its uploading inside the condition, and only while the picture is not yet finished, so a picture that is already finished still triggers no upload. When another picture is decoded first, the main thread wakes, uploads it and thereby lets its worker continue, which matters when every worker is blocked.

The signals are shared by all queues in the process instead of belonging to one queue. A member would be tidier, but it means changing the class declaration for a purely internal matter. The cost is small: with two queues alive, an announcement from one makes waiters of the other look once more and go back to waiting. The signals are also deliberately never destroyed, because a queue held by a static object could otherwise be torn down after them and announce on a dead condition variable.

I keep `kIdlePollMs` and `kMainPollMs` as time limits. They are not needed for correctness when every announcement arrives, but they keep the present worst case as an upper bound on each wait. `SleepMs` has no use left once the polling loops are gone, so it goes too.

For the two examples, the worker now wakes when the picture is queued at 10 ms instead of at 50 ms, and the main thread wakes right after the hand-over at 1 ms instead of at 5 ms. The remaining delay is thread scheduling and lock contention. Queue order, load states and the rule that a worker keeps its buffer until it is released all stay the same. The visible difference for callers is timing: a queued picture can enter `eLoadDecoding` almost as soon as `AddRequests` returns, which the former poll already allowed when it happened to expire at that moment.

A test should avoid tight time limits, which are fragile on a loaded machine. The useful checks are functional: a request added to an idle queue reaches `eLoadFinished` through `PullThrough`, cancelling during a decode still ends with the picture finished, and destroying a queue with idle workers returns. One more case deserves pinning down: while a worker waits for its buffer, queueing further pictures must not make it start another decode before the first picture is released. That is exactly what posting the semaphore from `AddRequests` would break.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 
 #include <wx/log.h>
 
@@ -16,7 +17,61 @@
 // worker then sleeps on its semaphore until ReleasePicture posts it, so a decoded picture that is
 // neither uploaded nor cancelled holds its worker up. PopRequest and PushDone change the state
 // under their queue's lock, which the cancelling methods rely on.
-void SleepMs(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+// An idle worker and a waiting main thread look again after a fixed time at the latest; AddRequests
+// and PushDone announce their change through a TWakeSignal, so the wait normally ends at once.
+
+// Tells waiting threads that it is worth looking again. It only counts announcements; what changed
+// stays guarded by its own lock. A waiter reads the count before it looks, so an announcement made
+// between the look and the wait is not lost.
+class TWakeSignal {
+ public:
+  uint64_t GetCount() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_count;
+  }
+  // To be called after the change, so that whoever sees the new count also sees the change.
+  void Announce() {
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      ++m_count;
+    }
+    m_changed.notify_all();
+  }
+  // Returns once the count differs from seen, or when the time is over.
+  void WaitPast(uint64_t seen, int milliseconds) {
+    std::unique_lock<std::mutex> lock(m_lock);
+    m_changed.wait_for(lock, std::chrono::milliseconds(milliseconds), [this, seen] { return m_count != seen; });
+  }
+
+ private:
+  std::mutex m_lock;
+  std::condition_variable m_changed;
+  uint64_t m_count = 0;
+};
+
+// Both signals serve every queue; an announcement of another queue costs one more look. They are
+// never destroyed, because a queue held by a static object could outlive them.
+TWakeSignal& RequestSignal() {
+  static TWakeSignal* const signal = new TWakeSignal;
+  return *signal;
+}
+
+TWakeSignal& DoneSignal() {
+  static TWakeSignal* const signal = new TWakeSignal;
+  return *signal;
+}
+
+// Main thread: waits while the condition holds, looking again after every hand-over of a picture.
+template <typename TCondition>
+void WaitForDoneWhile(TCondition condition) {
+  for (;;) {
+    const uint64_t seen = DoneSignal().GetCount();
+    if (!condition()) {
+      return;
+    }
+    DoneSignal().WaitPast(seen, TPreloadQueue::kMainPollMs);
+  }
+}
 
 }  // namespace
 
@@ -31,10 +86,11 @@
 }
 
 TPicturePreloader::~TPicturePreloader() {
-  // The flag must be set before the post, so that a worker woken by it, idle or waiting for its
-  // buffer, leaves the loop.
+  // The flag must be set first, so that the woken worker leaves the loop. The post wakes a worker
+  // waiting for its buffer, the announcement an idle one.
   m_stop = true;
   m_semaphore.release();
+  RequestSignal().Announce();
   if (m_thread.joinable()) {
     m_thread.join();
   }
@@ -45,12 +101,18 @@
 }
 
 void TPicturePreloader::Entry() {
-  while (!m_stop) {
+  for (;;) {
+    // Read before the flag and the queue, so a stop or a request that comes after the look at it
+    // ends the wait below at once.
+    const uint64_t seen = RequestSignal().GetCount();
+    if (m_stop) {
+      return;
+    }
     TPictureIO* picture = m_queue.PopRequest();
     if (picture == nullptr) {
-      // Nothing posts the semaphore while the worker is idle but the stop, so
-      // waiting on it ends an idle worker at once.
-      (void)m_semaphore.try_acquire_for(std::chrono::milliseconds(TPreloadQueue::kIdlePollMs));
+      // Not a wait on m_semaphore: a post there means that the load buffer is free again, so new
+      // requests must not be announced through it.
+      RequestSignal().WaitPast(seen, TPreloadQueue::kIdlePollMs);
       continue;
     }
     picture->SetExternalBuffer(&m_loadBuffer);
@@ -80,19 +142,26 @@
 }
 
 void TPreloadQueue::AddRequests(const std::vector<TPictureIO*>& pictures) {
-  std::lock_guard<std::mutex> lock(m_requestLock);
-  for (TPictureIO* picture : pictures) {
-    if (picture == nullptr || picture->GetTextures() != nullptr || picture->TakeFromCache()) {
-      continue;
-    }
-    const int32_t state = picture->GetLoadState();
-    if (state != eLoadIdle && state != eLoadFinished) {
-      continue;
-    }
-    // Marked under the lock, so a picture listed twice is queued once: the second time its state
-    // is eLoadQueued.
-    picture->SetLoadState(eLoadQueued);
-    m_requests.push_back(picture);
+  bool queued = false;
+  {
+    std::lock_guard<std::mutex> lock(m_requestLock);
+    for (TPictureIO* picture : pictures) {
+      if (picture == nullptr || picture->GetTextures() != nullptr || picture->TakeFromCache()) {
+        continue;
+      }
+      const int32_t state = picture->GetLoadState();
+      if (state != eLoadIdle && state != eLoadFinished) {
+        continue;
+      }
+      // Marked under the lock, so a picture listed twice is queued once: the second time its state
+      // is eLoadQueued.
+      picture->SetLoadState(eLoadQueued);
+      m_requests.push_back(picture);
+      queued = true;
+    }
+  }
+  if (queued) {
+    RequestSignal().Announce();
   }
 }
 
@@ -119,12 +188,16 @@
 }
 
 void TPreloadQueue::PushDone(TPictureIO* picture) {
-  std::lock_guard<std::mutex> lock(m_doneLock);
-  // CancelRequest can see this state before the push below; it then takes m_doneLock and so waits
-  // until the picture is in m_done.
-  picture->SetLoadState(eLoadDecoded);
-  m_done.push_back(picture);
-  --m_decoding;
+  {
+    std::lock_guard<std::mutex> lock(m_doneLock);
+    // CancelRequest can see this state before the push below; it then takes m_doneLock and so waits
+    // until the picture is in m_done.
+    picture->SetLoadState(eLoadDecoded);
+    m_done.push_back(picture);
+    --m_decoding;
+  }
+  // After the lock is free, so the woken main thread does not run into it.
+  DoneSignal().Announce();
 }
 
 bool TPreloadQueue::IsIdle() {
@@ -182,9 +255,7 @@
     return;
   }
   // No lock may be held here: PushDone needs m_doneLock before it can end this state.
-  while (picture->GetLoadState() == eLoadDecoding) {
-    SleepMs(kMainPollMs);
-  }
+  WaitForDoneWhile([picture] { return picture->GetLoadState() == eLoadDecoding; });
   std::lock_guard<std::mutex> lock(m_doneLock);
   if (picture->GetLoadState() == eLoadDecoded) {
     m_done.erase(std::remove(m_done.begin(), m_done.end(), picture), m_done.end());
@@ -215,9 +286,7 @@
       }
     }
   }
-  while (anyIn(eLoadDecoding)) {
-    SleepMs(kMainPollMs);
-  }
+  WaitForDoneWhile([&anyIn] { return anyIn(eLoadDecoding); });
   std::lock_guard<std::mutex> lock(m_doneLock);
   for (TPictureIO* picture : pictures) {
     if (picture != nullptr && picture->GetLoadState() == eLoadDecoded) {
@@ -243,10 +312,10 @@
   Hurry(picture);
   // Other decoded pictures are uploaded too, because their workers are blocked until then: if all
   // of them were, nobody would pop this one.
-  while (picture->GetLoadState() != eLoadFinished) {
-    UploadDone();
+  WaitForDoneWhile([this, picture] {
     if (picture->GetLoadState() != eLoadFinished) {
-      SleepMs(kMainPollMs);
-    }
-  }
-}
+      UploadDone();
+    }
+    return picture->GetLoadState() != eLoadFinished;
+  });
+}
